The facts about bitmap depths are scattered through the DIB code. The row size, the conversion check and the pixel writer each spell out their own set of accepted depths, and the pixel reader and writer each work out a pixel's position with their own copy of the same arithmetic. Anyone who touches a depth has to find these places and keep them in agreement by hand. Please rework this so that the depths and their abilities are stated once, and reading and writing share one calculation of where a pixel lies. Every function must keep giving its callers the results it gives today.

The present code answers the question "which depths do we handle, and for what" in three separate ways. dib_stride has a switch with the cases 1, 4, 8, 24 and 32. dib_convertible compares biBitCount with 1, 4, 8 and 24 for BI_RGB, with 8 for BI_RLE8 and with 4 for BI_RLE4. put_dib_pixel rejects whatever is not 1, 24 or 32. Each list is correct by itself, but nothing connects them, so a reader has to compare two functions to learn that 32 bits can be written but not converted.

dib_readable adds a fourth, indirect form of the question. It has no list of its own and checks that dib_stride is not 0, so a size calculation doubles as a test for a known depth. That works because a positive width at a listed depth always gives at least 4 bytes. Still, the link is held up only by a comment in the default branch of the switch, and I would rather have the condition say what it means.

The second duplication is the address of a pixel. dib_pixel and put_dib_pixel both compute x times the depth as a bit offset, multiply the stride by the row, and add the bit offset divided by 8. Both then take the offset modulo 8, one for a shift and the other for a mask. These two copies have to agree exactly, because a pixel that is written in one place and read from another is a wrong picture with no error to point at it.

My plan is a small constant table, kDepths, with one DibDepth entry per depth. An entry holds the number of bits, whether a device-dependent bitmap can be made from that depth, whether put_dib_pixel stores it, and which compressed form belongs to it. A helper, find_depth, returns the matching entry or a null pointer. Next to it, pixel_place returns the byte index of a pixel and the bit within that byte. Everything sits in the unnamed namespace, so no other part of the program sees a new name.

I considered leaving the switch in dib_stride as the master list and adding predicates such as "is writable" beside it. That would give the lists names, but there would still be several of them. I also considered flags packed into one integer per depth. With five entries and two yes-or-no properties, plain bool members are easier to read, and the compressed form needs a member of its own anyway.

The compressed form needs some care. BI_RLE4 goes with 4 bits and BI_RLE8 with 8 bits, and the depths 1, 24 and 32 have none. For those three I store BI_RGB, which is 0. dib_convertible handles BI_RGB first and returns, so when it compares biCompression with run_length the header's value is never 0, and a depth without a compressed form cannot match by accident. BI_BITFIELDS, which is 3, matches no entry and is still refused, as the default branch does now.

Here is how the conversion check works out for concrete headers with valid planes and sides. A 4-bit BI_RLE4 header with height 5 passes today through its own case, and it passes afterwards because run_length is BI_RLE4 and the height is positive. With height -5 both versions return false. An 8-bit header marked BI_RLE4 fails today because the case requires 4 bits, and it fails afterwards because the entry for 8 holds BI_RLE8. A 32-bit BI_RGB header is refused now by the depth comparison and later by its convertible member.

For the position, take a 4-bit bitmap 10 pixels wide and read x = 3 in row 1. The stride is 40 plus 31, divided by 32 and multiplied by 4, which is 8 bytes. The present lines compute a bit offset of 12, so the byte index is 8 + 1 = 9 and the shift is 8 - 4 - 4 = 0, the low nibble. pixel_place returns byte 9 and bit 4 for the same input, and the shift 8 - depth - bit is 0 again. For a 1-bit write at the same width, with x = 9 and row = 2, the stride is 4, the byte index is 9 and the mask is 0x40 in both versions.

One trap is the meaning of the name bit. Today it is the offset from the start of the row, and the modulo is applied where it is used. In the new form it is already reduced to 0 through 7, so the remaining "% 8" in the mask and in the shift should go. The comment in dib_pixel says that x = 2 at depth 4 "gives bit 8", which would be misleading beside a variable that holds 0 for that pixel. I will reword it to say that the pixel is 8 bits into the row.

The other lines in the two pixel functions can keep their shape. If I unpack the result of pixel_place into at and bit, the three-byte read in dib_pixel and the size check in put_dib_pixel still work on a byte index called at. The early refusal in put_dib_pixel stays ahead of the position calculation, so 4-bit and 8-bit headers still return false without touching the buffer. The meaning of row does not change either: it counts stored rows, and the caller maps it to a screen line.

Cost deserves a thought, because the drawing code in the platform layer calls dib_pixel for each pixel it plots. The stride is already recomputed on every call, and its switch becomes a loop over five entries. I expect that difference to be negligible, since both are a handful of integer comparisons. If it ever mattered, the better remedy would be to compute the row start once per row, which is a different piece of work.

Callers must notice nothing. The bitmap reader relies on dib_convertible, the icon reader on dib_readable and dib_stride, and the picture functions on dib_convertible, dib_readable and both pixel functions, so signatures and results stay as they are. In particular dib_stride still gives 0 for a depth such as 16, and dib_readable still refuses that depth.

Tests should pin the results per depth rather than the table itself. I would check dib_stride for the five depths and for 16, dib_convertible for each pairing of depth and compression with positive and negative heights, and put_dib_pixel returning false for 4 and 8 bits. A round trip at 1, 24 and 32 bits, with a row above 0 and an x that is not a multiple of 8, would show that writing and reading agree on the position. The 1-bit case needs a black and white colour table, because dib_pixel looks the index up there.

@@ -1,17 +1,56 @@
 /*
  * Reads and writes single pixels of uncompressed device-independent bitmaps, and checks headers
- * before their bits are used. dib_stride gives the word-aligned row size. dib_pixel and
- * put_dib_pixel multiply it by the row number to find where a row starts, then add the pixel's bit
- * offset x times depth. dib_readable and dib_convertible decide which headers those reads accept.
+ * before their bits are used. kDepths lists the depths and what can be done with each one.
+ * dib_stride gives the word-aligned row size. pixel_place multiplies it by the row number to find
+ * where a row starts, then adds the pixel's bit offset x times depth, for both dib_pixel and
+ * put_dib_pixel. dib_readable and dib_convertible decide which headers those reads accept.
  * Reads past the buffer give 0 through byte_at, and a write that does not fit is refused.
  */
 #include "platform/gdi/dib.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace platform {
 namespace {
+
+// One depth that stored rows can have, and what can be done with it.
+struct DibDepth {
+    int bits;
+    bool convertible;          // a device-dependent bitmap can be made from it
+    bool writable;             // put_dib_pixel stores it
+    std::uint32_t run_length;  // its compressed form; BI_RGB when it has none
+};
+
+constexpr std::array<DibDepth, 5> kDepths{{
+    {1, true, true, BI_RGB},
+    {4, true, false, BI_RLE4},
+    {8, true, false, BI_RLE8},
+    {24, true, true, BI_RGB},
+    {32, false, true, BI_RGB},
+}};
+
+// The entry of a depth; null for a depth we do not read.
+const DibDepth* find_depth(int bits_per_pixel) {
+    for (const DibDepth& depth : kDepths) {
+        if (depth.bits == bits_per_pixel) return &depth;
+    }
+    return nullptr;
+}
+
+// Where a pixel starts: its byte in the buffer, and the bit in that byte, 0 being the highest.
+struct PixelPlace {
+    std::size_t at;
+    int bit;
+};
+
+PixelPlace pixel_place(const BITMAPINFOHEADER& header, int x, int row) {
+    const std::size_t start =
+        dib_stride(header.biWidth, header.biBitCount) * static_cast<std::size_t>(row);
+    const std::size_t bit = static_cast<std::size_t>(x) * header.biBitCount;
+    return {start + bit / 8, static_cast<int>(bit % 8)};
+}
 
 bool side_in_range(int side) {
     return side >= 1 && side <= kMaxBitmapSide;
@@ -24,28 +63,19 @@
 }  // namespace
 
 std::size_t dib_stride(int width, int bits_per_pixel) {
-    switch (bits_per_pixel) {
-        case 1:
-        case 4:
-        case 8:
-        case 24:
-        case 32:
-            // For example, 3 pixels at 24 bits is 72 bits; adding 31 and dividing by 32 gives 3
-            // words, or 12 bytes. 10 pixels at 1 bit gives 1 word, or 4 bytes.
-            return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits_per_pixel) +
-                    31) /
-                   32 * 4;
-        default:
-            // Depths not listed here, such as 16, give 0, which dib_readable treats as unreadable.
-            return 0;
-    }
+    // Depths that kDepths does not list, such as 16, give 0.
+    if (!find_depth(bits_per_pixel)) return 0;
+    // For example, 3 pixels at 24 bits is 72 bits; adding 31 and dividing by 32 gives 3 words, or
+    // 12 bytes. 10 pixels at 1 bit gives 1 word, or 4 bytes.
+    return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits_per_pixel) + 31) / 32 *
+           4;
 }
 
 bool dib_readable(const BITMAPINFOHEADER& header) {
     // A negative height, meaning rows stored top-down, is accepted here. Only the width must be
     // positive.
     return header.biCompression == BI_RGB && header.biWidth > 0 && header.biHeight != 0 &&
-           dib_stride(header.biWidth, header.biBitCount) != 0;
+           find_depth(header.biBitCount) != nullptr;
 }
 
 bool dib_convertible(const BITMAPINFOHEADER& header) {
@@ -55,17 +85,12 @@
         !side_in_range(std::abs(header.biHeight))) {
         return false;
     }
-    switch (header.biCompression) {
-        case BI_RGB:
-            return header.biBitCount == 1 || header.biBitCount == 4 || header.biBitCount == 8 ||
-                   header.biBitCount == 24;
-        case BI_RLE8:
-            return header.biBitCount == 8 && header.biHeight > 0;
-        case BI_RLE4:
-            return header.biBitCount == 4 && header.biHeight > 0;
-        default:
-            return false;
-    }
+    const DibDepth* depth = find_depth(header.biBitCount);
+    if (!depth || !depth->convertible) return false;
+    if (header.biCompression == BI_RGB) return true;
+    // Compressed rows are bottom-up only. A depth without a compressed form holds BI_RGB, which
+    // cannot match any more at this point.
+    return header.biCompression == depth->run_length && header.biHeight > 0;
 }
 
 COLORREF dib_color(const BITMAPINFO& info, unsigned index) {
@@ -79,31 +104,28 @@
     const int depth = header.biBitCount;
     // `row` counts stored rows and is not flipped for the height's sign; the caller maps it to a
     // screen line.
-    const std::size_t start = dib_stride(header.biWidth, depth) * static_cast<std::size_t>(row);
-    const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(depth);
-    const std::size_t at = start + bit / 8;
+    const auto [at, bit] = pixel_place(header, x, row);
     // 24- and 32-bit pixels are stored as blue, green, red; the fourth byte of a 32-bit pixel is
     // not read.
     if (depth >= 24) return RGB(byte_at(bits, at + 2), byte_at(bits, at + 1), byte_at(bits, at));
-    // Pixels are packed from the most significant bit. At depth 4, x=2 gives bit 8, so the pixel
-    // is in byte 1 with a shift of 4 (the high nibble); x=3 gives a shift of 0 (the low nibble).
+    // Pixels are packed from the most significant bit. At depth 4, x=2 is 8 bits into the row, so
+    // it is in byte 1 with a shift of 4 (the high nibble); x=3 gives a shift of 0 (the low nibble).
     // The mask is 15.
-    const int shift = 8 - depth - static_cast<int>(bit % 8);
+    const int shift = 8 - depth - bit;
     return dib_color(info, (byte_at(bits, at) >> shift) & ((1u << depth) - 1));
 }
 
 bool put_dib_pixel(std::span<std::uint8_t> bits, const BITMAPINFOHEADER& header, int x, int row,
                    COLORREF color) {
     const int depth = header.biBitCount;
-    if (depth != 1 && depth != 24 && depth != 32) return false;
-    const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(depth);
-    const std::size_t at =
-        dib_stride(header.biWidth, depth) * static_cast<std::size_t>(row) + bit / 8;
+    const DibDepth* known = find_depth(depth);
+    if (!known || !known->writable) return false;
+    const auto [at, bit] = pixel_place(header, x, row);
     // A pixel needs 3 bytes at 24 bits and 4 at 32; a 1-bit pixel needs the one byte holding its
     // bit.
     if (at + static_cast<std::size_t>(std::max(depth / 8, 1)) > bits.size()) return false;
     if (depth == 1) {
-        const std::uint8_t mask = static_cast<std::uint8_t>(0x80 >> (bit % 8));
+        const std::uint8_t mask = static_cast<std::uint8_t>(0x80 >> bit);
         // The three channels sum to at most 765, so a sum of 383 or more is past the midpoint and
         // sets the bit for white.
         const bool light = GetRValue(color) + GetGValue(color) + GetBValue(color) >= 383;
